Nine recording methods of CommandBuffer, the ones for global values, shader keywords and temporary targets, each spell out the same step by hand: they store an id in the command and then look up the name that goes with it. The rule that a command's name is the text of its id is therefore written nine times, and a new method could easily set one field and forget the other. Please state that rule in one place and have these methods rely on it. Recorded commands, their order and the public interface must stay as they are.

The five SetGlobal methods, the two keyword methods, ReleaseTemporaryRT and the descriptor form of GetTemporaryRT all open the same way. They take a slot from Add, set c.id, and set c.name to Shader::PropertyName of that id. Only after that do they fill in what is particular to their kind, such as a vector, a matrix, a texture or a list of floats. The two keyword methods differ slightly, because they first obtain the id from detail::NameId and then read it back through c.id.

The two assignments belong together. The name is not independent data: it is the text of the id, taken from the name table so that the view outlasts whatever string the caller passed. Nothing in the present code says so in one place, and a tenth method that set only c.id would compile and record a command whose name does not match its id. Whoever reads commands by name would then probably miss it without any error.

The obvious shape would be a second form of Add that takes the kind and the id. Add is a private member, though, so another member would have to be declared in the class, and a free function cannot call Add itself. I would rather not touch the class declaration for a purely internal tidy-up. A file-local function that receives the command already handed out by Add needs no declaration elsewhere. I call it WithId: it sets both fields on the command and returns the same reference, so a method can write WithId(Add(CommandKind::SetGlobalFloat), id) and carry on with c as before.

Returning a reference is safe here. The comment on Add says that its reference is good until the next Add, and WithId only writes two fields and calls Shader::PropertyName, so no further slot is taken in between. The command must be passed and returned by reference, because a copy would leave the recorded slot without its id and name.

The keyword methods need one closer look. Today Add runs first and detail::NameId second. Once both are arguments of a single call, C++ does not fix which of them is evaluated first. That does not matter for the result, because NameId works on the name table and Add on the buffer's own list, so neither sees what the other does. These two methods also have no other field to fill, so they can ignore the returned reference. The remark that keywords share the name table with shader properties still explains why this works, so it stays, now above the call.

Two inputs show that the outcome is the same. For SetGlobalFloat(7, 2.5f) the present lines record id 7, the name table's text for 7, and the vector (2.5, 0, 0, 0); the new lines record the same three values, with the first two written inside WithId. For EnableShaderKeyword("_DOF_COC"), suppose NameId gives 12: today c.id becomes 12 and c.name becomes PropertyName(12), and afterwards WithId receives 12 and stores exactly that pair. An id that was never given out, such as 0, still gets an empty name, since PropertyName returns empty for it.

I leave the target assignment in the two temporary-target methods alone. Both set c.target to RenderTargetIdentifier(id), but SetGlobalTexture also has an id and puts the caller's texture in target instead, so that step is not part of the common rule. Profiling samples stay outside it too, because they carry a name without a property or keyword id. The comment on WithId therefore speaks only of commands that have an id.

No caller has to change, since every signature stays the same. A test worth having records one command of each of these nine kinds and checks that its name equals Shader::PropertyName of its id. For the keywords it should build the string in a temporary and compare the name after that string is gone. Such a test passes with the present code as well, which is the point: it fixes the rule that the refactoring must preserve.

@@ -19,6 +19,17 @@
     // for the name table's lasting one.
     return Shader::PropertyName(detail::NameId(name));
 }
+
+namespace {
+// Sets the id of a command just handed out by Add, together with the name that goes with it, and
+// returns the same command. For a command that has an id, the name is always that id's text in the
+// name table, which lasts, so the two are set in one place and cannot disagree.
+RenderCommand& WithId(RenderCommand& c, int id) {
+    c.id = id;
+    c.name = Shader::PropertyName(id);
+    return c;
+}
+}  // namespace
 
 // Hands out the next slot, growing the list only when all slots are in use: after Clear on a
 // buffer with five slots, the next five calls add none. The reference is good until the next Add,
@@ -43,60 +54,44 @@
 }
 
 void CommandBuffer::SetGlobalFloat(int id, float value) {
-    RenderCommand& c = Add(CommandKind::SetGlobalFloat);
-    c.id = id;
-    c.name = Shader::PropertyName(id);
+    RenderCommand& c = WithId(Add(CommandKind::SetGlobalFloat), id);
     c.vector = glm::vec4(value, 0.0f, 0.0f, 0.0f);
 }
 
 void CommandBuffer::SetGlobalVector(int id, glm::vec4 value) {
-    RenderCommand& c = Add(CommandKind::SetGlobalVector);
-    c.id = id;
-    c.name = Shader::PropertyName(id);
+    RenderCommand& c = WithId(Add(CommandKind::SetGlobalVector), id);
     c.vector = value;
 }
 
 void CommandBuffer::SetGlobalMatrix(int id, const glm::mat4& value) {
-    RenderCommand& c = Add(CommandKind::SetGlobalMatrix);
-    c.id = id;
-    c.name = Shader::PropertyName(id);
+    RenderCommand& c = WithId(Add(CommandKind::SetGlobalMatrix), id);
     c.matrix = value;
 }
 
 void CommandBuffer::SetGlobalTexture(int id, const RenderTargetIdentifier& texture) {
-    RenderCommand& c = Add(CommandKind::SetGlobalTexture);
-    c.id = id;
-    c.name = Shader::PropertyName(id);
+    RenderCommand& c = WithId(Add(CommandKind::SetGlobalTexture), id);
     c.target = texture;
 }
 
 void CommandBuffer::SetGlobalFloatArray(int id, std::span<const float> values) {
-    RenderCommand& c = Add(CommandKind::SetGlobalFloatArray);
-    c.id = id;
-    c.name = Shader::PropertyName(id);
+    RenderCommand& c = WithId(Add(CommandKind::SetGlobalFloatArray), id);
     // The values are copied, so the caller's array may go away before the buffer is executed;
     // assign reuses the room the slot already has.
     c.floats.assign(values.begin(), values.end());
 }
 
 void CommandBuffer::EnableShaderKeyword(std::string_view keyword) {
-    RenderCommand& c = Add(CommandKind::EnableKeyword);
     // Keywords draw their ids from the same name table as shader properties, so PropertyName can
     // turn one back into text.
-    c.id = detail::NameId(keyword);
-    c.name = Shader::PropertyName(c.id);
+    WithId(Add(CommandKind::EnableKeyword), detail::NameId(keyword));
 }
 
 void CommandBuffer::DisableShaderKeyword(std::string_view keyword) {
-    RenderCommand& c = Add(CommandKind::DisableKeyword);
-    c.id = detail::NameId(keyword);
-    c.name = Shader::PropertyName(c.id);
+    WithId(Add(CommandKind::DisableKeyword), detail::NameId(keyword));
 }
 
 void CommandBuffer::GetTemporaryRT(int id, const RenderTextureDescriptor& descriptor) {
-    RenderCommand& c = Add(CommandKind::GetTemporary);
-    c.id = id;
-    c.name = Shader::PropertyName(id);
+    RenderCommand& c = WithId(Add(CommandKind::GetTemporary), id);
     // Naming the target by the same id lets later commands reach it with a plain
     // RenderTargetIdentifier(id).
     c.target = RenderTargetIdentifier(id);
@@ -116,9 +111,7 @@
 }
 
 void CommandBuffer::ReleaseTemporaryRT(int id) {
-    RenderCommand& c = Add(CommandKind::ReleaseTemporary);
-    c.id = id;
-    c.name = Shader::PropertyName(id);
+    RenderCommand& c = WithId(Add(CommandKind::ReleaseTemporary), id);
     c.target = RenderTargetIdentifier(id);
 }
 
